The test for a no-answer alarm that fires too late covers just one setup: forwarding is switched on and voicemail is never mentioned. An answered call sent to voicemail by a late alarm would be just as bad for the user, yet no test guards against it. The late-alarm check should also cover voicemail alone, and forwarding and voicemail switched on together.

IsNotForwardedByAnAlarmThatComesTooLate writes "1" to "Lib/Call/ApplyCF" and "1" to "Lib/Call/NoAnswerTimeout", and then lets the call ring. It never writes "Lib/Call/SendToVM", so the only diversion that the late alarm can carry out is forwarding. The call manager's header declares a single m_forwardAlarm and a ForwardOrRedirect that returns false when the settings say neither, so the same alarm probably serves voicemail too. A change that protects an answered call on the forwarding branch only would still pass this test.

The race itself does not depend on which diversion is configured: the alarm expires while the test holds the lock, the call is answered under that lock, and no end request may follow. Only the two settings differ, so I turn the test into a parameterized one and leave its body as it is. A second copy of the body with one key swapped would repeat the delicate locking and waiting, and the two copies could drift apart. I also don't want to add this to Policy. That struct describes what a call comes to without anybody's doing, as the comment on its ending field says, whereas here somebody answers. A small struct with a name and the two setting values is enough.

With the present lines, the runtime's memory holds "1" for ApplyCF and nothing for SendToVM. With the new lines, the Voicemail row writes "0" for ApplyCF and "1" for SendToVM. If the late alarm wrongly acted on that call, Endings() would hold kToVoicemail and the final EXPECT_TRUE(Endings().empty()) would fail. The Forwarding row writes "1" and "0", which is the old case with voicemail switched off explicitly instead of left unset. The Both row writes "1" and "1", so it also catches a fallback to voicemail after forwarding has been held back.

The timeout stays at "1" and the widget state stays at "1" in all three rows, so the existing waits need no new values. I deliberately leave out a row with both settings at "0". With nothing to divert to, the alarm would have no action to take, and the row would say nothing about the race. I also leave out answering shortly before the alarm expires, because that would depend on how quickly the test thread gets to run, while holding the lock makes the order certain.

The test moves to a suite of its own, AnAnsweredCall, and its name now speaks of ending rather than forwarding, since a redirect to voicemail is also an end action. Anyone who filters by the old test name has to use the new one. The assertions stay the same for each row, and the row's name appears in the test name, so a failure tells at once which diversion got through. The comment above the test has to speak of both diversions as well.

@@ -33,6 +33,14 @@
   const char* ending;  // the end action that it comes to without anybody's doing; null for none
 };
 
+// Where an unanswered call may go once the alarm fires. forward and voicemail are written into memory
+// as strings before the ring, as those of Policy are.
+struct Diversion {
+  const char* name;
+  const char* forward;
+  const char* voicemail;
+};
+
 class ACallToTheSignedIn : public test::Service {
  protected:
   // The memory and the call script are served before any test runs. Each incoming call therefore
@@ -123,11 +131,15 @@
 INSTANTIATE_TEST_SUITE_P(Policies, AnIncomingCall, testing::ValuesIn(kPolicies),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Forwarding after one second is armed, and the call is answered while the test holds the host's
-// lock. The alarm that fires meanwhile must not send any end request once the lock is let go; only
-// the answer may go out.
-TEST_F(ACallToTheSignedIn, IsNotForwardedByAnAlarmThatComesTooLate) {
-  m_memory.Set("Lib/Call/ApplyCF", "1");
+class AnAnsweredCall : public ACallToTheSignedIn, public testing::WithParamInterface<Diversion> {};
+
+// Forwarding, voicemail or both are set up with a timeout of one second, and the call is answered
+// while the test holds the host's lock. The alarm that fires meanwhile must not send any end request
+// once the lock is let go, whichever way it would have sent the call; only the answer may go out.
+TEST_P(AnAnsweredCall, IsNotEndedByAnAlarmThatComesTooLate) {
+  const Diversion& diversion = GetParam();
+  m_memory.Set("Lib/Call/ApplyCF", diversion.forward);
+  m_memory.Set("Lib/Call/SendToVM", diversion.voicemail);
   m_memory.Set("Lib/Call/NoAnswerTimeout", "1");
   m_host.Execute("SetZeltoWidgetState", "1");
   Ring();
@@ -147,6 +159,17 @@
   EXPECT_TRUE(m_runtime->waitForRequests(kAnswer));
   EXPECT_TRUE(Endings().empty());
 }
+
+// clang-format off
+constexpr Diversion kDiversions[] = {
+    // name         forward voicemail
+    {"Forwarding",  "1",    "0"},
+    {"Voicemail",   "0",    "1"},
+    {"Both",        "1",    "1"},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Diversions, AnAnsweredCall, testing::ValuesIn(kDiversions),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // After one call the next is refused for a while. The first call stops being ongoing and a second
 // one arrives before it is cleared, so that one is ended. A ring within four seconds gets a second
